Style sheets may name Windows colours with the CSS 2 system colour keywords, but the named-colour table knows only some of them. Window and Highlight are found, while ButtonFace, ThreeDShadow, GrayText, InfoBackground and others give no colour, although the table holds the same system colours under names of its own. Every CSS 2 system colour keyword should be found, whatever its case, and should stand for the same colour as the existing name, including after a redefinition or a refresh. The list of colour names should stay as it is, without the additional spellings.

The table stores its 25 system colours under display names such as 3DFace, DisabledText and TooltipBackground. CSS 2 has its own set of 28 system colour keywords, and the two sets meet in only seven names: CaptionText, Highlight, MenuText, Scrollbar, Window, WindowFrame and WindowText. The other 21 keywords have no row in kSystemColors, and DefineSystemColors makes map keys from those rows alone. The colours are there, but an author who writes the standard keyword cannot reach them.

This matters because the CSS colour property code passes the text of a value straight to QZ_NewColorByName. A declaration that names ButtonFace therefore ends with a null colour, whereas one that names Window works. The author gets different results for two keywords from the same list, and the cause is only a difference in spelling.

The Lookup body explains the null. It folds the name with LowerCased, asks mColorsByName for that key and returns whatever pointer it found. For ButtonFace the key is "buttonface", which no row provides, so color keeps its initial nullptr. For 3DFace the key is "3dface", which has an object. What is missing is a second key for an object that already exists, so the lookup itself needs no new logic.

The simplest idea is to append 21 rows to kSystemColors, but I reject it. Each row there gets its own object from AddEntry, so ButtonFace and 3DFace would be separate colours, and redefining one would leave the other unchanged. The assertion also ties the row count to kQZ_SystemColorCount, which is declared in the header. Finally, every row becomes an entry, so AppendNames would list the new spellings too.

A second idea is to translate the name inside Lookup when the map finds nothing. That would serve readers, but Define goes through the map on its own. Redefining Menu after somebody had looked it up would then create a new object, and the pointer handed out earlier would stay with MenuBackground. That breaks the rule that a redefinition shows through existing pointers. Both functions would need the translation, and they could drift apart.

I therefore put the CSS spellings into the map itself, as additional keys that share the pointer of the system colour they name. DefineSystemColors first fills mSystemColors as it does now, and then goes through a small table of aliases, storing the matching pointer under each folded alias. Lookup and Define need no new branches, because they already work on whatever object the slot holds.

The alias table has to say which system colour each spelling belongs to. I could give the target as another string, but a typing mistake there would only show at run time. I prefer an enumeration of the rows, SystemColorRow, so that a misspelled target does not compile. Its values also serve directly as indexes into mSystemColors. This makes the row order matter in one more place, where today it rests on a comment. Each row of kSystemColors therefore carries its SystemColorRow, and a compile-time check confirms that row i really carries the value i. I write the check as a single recursive return, which every constexpr-capable version of the language accepts.

Take QZ_LookupNamedColor with the text ButtonShadow, and suppose that the system's button shadow is 160, 160, 160. Under the present lines the key "buttonshadow" is absent, so the result is null. Under the new lines the slot for "buttonshadow" holds mSystemColors[kRow3DShadow], so the result is the very pointer that 3DShadow gives. ThreeDShadow gives that pointer as well, since CSS 2 has two keywords for this colour.

The delayed reading keeps working for the aliases. ReadSystemColorsBefore compares the address it receives with the addresses in mSystemColors, and an alias yields one of exactly those addresses. Asking for ButtonShadow first of all therefore sets off the reading before the pointer goes out, and the caller does not see a placeholder. Filling in the aliases does not call the reader, so a sheet that uses only plain keywords still causes no system colour to be read.

Redefinition is the one place where existing calls change their meaning. Today Define with Menu finds an empty slot and adds a separate, listed colour. Afterwards, on a table with its system colours defined, the slot already holds the MenuBackground object, so the call assigns to it in place and both names show the new value. A later refresh replaces that value, as it does for any redefined system colour. I think this is right, because two names for one system colour should not part company.

Order needs some care. A table can be filled by hand, so a caller may define ButtonFace before DefineSystemColors runs. In that case the alias slot is not empty, and I leave it alone, so the caller's object and the pointers to it survive. If 3DFace was defined first instead, its object goes into mSystemColors, and the ButtonFace alias then points to that same object. Calling DefineSystemColors a second time finds every alias slot filled and changes nothing.

The list of names must not grow. AppendNames walks mEntries, and an alias never gets an entry, so a name list shows each system colour once, under the display name it has now. This also keeps ownership simple: one entry owns one colour, and the map only points to it, now under more than one key in some cases. The comments on the destructor and on AppendNames should say so, because a reader would otherwise assume one key per colour.

A refresh needs no new code either. The window frame code calls QZ_RefreshSystemColors, and RefreshSystemColors then reads again only if the system colours have been read before. Since the aliases lead to the refreshed objects, a pointer obtained as GrayText follows a change just as one obtained as DisabledText does. Private copies from QZ_NewColorByName stay as they were, as they do for every other name.

Tests should pin identity rather than values. For each of the 21 aliases, the pointer from Lookup should equal the pointer for the display name, in mixed and in lower case. With a counting reader, DefineSystemColors should cause no reads and the first alias lookup should cause 25. Further cases should redefine through an alias and look through the display name, check that an alias defined earlier keeps its own object, and confirm that AppendNames still gives the same names. The spelling "grey" must also stay unknown, since it is a plain keyword question that this work does not touch.

@@ -9,7 +9,8 @@
 namespace {
 
 // Maps colour names, whatever their case, to stored colour objects: the CSS keywords, the system
-// colours and what Define adds. QZ_GetNamedColors builds the one shared table at its first call,
+// colours and what Define adds. A system colour is found by the table's own name for it and by its
+// CSS 2 keywords, all leading to one object. QZ_GetNamedColors builds the one shared table at its first call,
 // and the free functions at the end work on that table. System colours start out as placeholders
 // and are all read from the system when one of them is first looked up or redefined; from then on
 // a refresh reads them again. Redefining and refreshing assign into the stored object, so a
@@ -76,8 +77,41 @@
 static_assert(sizeof(kColorKeywords) / sizeof(kColorKeywords[0]) == kQZ_ColorKeywordCount,
               "every colour keyword is in the table");
 
+// The rows of kSystemColors, which are also the slots of mSystemColors. The alias table names its
+// targets by them, so a misspelled target does not compile.
+enum SystemColorRow : int32_t
+{
+    kRow3DDarkShadow,
+    kRow3DFace,
+    kRow3DHighlight,
+    kRow3DLight,
+    kRow3DShadow,
+    kRowActiveWindowBorder,
+    kRowActiveWindowCaption,
+    kRowApplicationWorkspace,
+    kRowDesktop,
+    kRowPushButtonText,
+    kRowCaptionText,
+    kRowDisabledText,
+    kRowHighlight,
+    kRowHighlightedText,
+    kRowInactiveWindowBorder,
+    kRowInactiveWindowCaption,
+    kRowInactiveWindowCaptionText,
+    kRowTooltipBackground,
+    kRowTooltipText,
+    kRowMenuBackground,
+    kRowMenuText,
+    kRowScrollbar,
+    kRowWindow,
+    kRowWindowFrame,
+    kRowWindowText,
+    kSystemColorRowCount
+};
+
 struct SystemColorName
 {
+    SystemColorRow mRow; // the row's own position, checked below
     const wchar_t* mName;
     int mIndex; // GetSysColor index, or -1 for the fixed scroll-bar grey
 };
@@ -85,37 +119,78 @@
 // The row order matters: slot i of mSystemColors belongs to row i, and ReadSystemColors uses that
 // to pair each colour with its index. The names keep their capitals for display, while the map's
 // keys are lower-cased.
-const SystemColorName kSystemColors[] = {
-    {L"3DDarkShadow", COLOR_3DDKSHADOW},
-    {L"3DFace", COLOR_BTNFACE},
-    {L"3DHighlight", COLOR_BTNHIGHLIGHT},
-    {L"3DLight", COLOR_3DLIGHT},
-    {L"3DShadow", COLOR_BTNSHADOW},
-    {L"ActiveWindowBorder", COLOR_ACTIVEBORDER},
-    {L"ActiveWindowCaption", COLOR_ACTIVECAPTION},
-    {L"ApplicationWorkspace", COLOR_APPWORKSPACE},
-    {L"Desktop", COLOR_BACKGROUND},
-    {L"PushButtonText", COLOR_BTNTEXT},
-    {L"CaptionText", COLOR_CAPTIONTEXT},
-    {L"DisabledText", COLOR_GRAYTEXT},
-    {L"Highlight", COLOR_HIGHLIGHT},
-    {L"HighlightedText", COLOR_HIGHLIGHTTEXT},
-    {L"InactiveWindowBorder", COLOR_INACTIVEBORDER},
-    {L"InactiveWindowCaption", COLOR_INACTIVECAPTION},
-    {L"InactiveWindowCaptionText", COLOR_INACTIVECAPTIONTEXT},
-    {L"TooltipBackground", COLOR_INFOBK},
-    {L"TooltipText", COLOR_INFOTEXT},
-    {L"MenuBackground", COLOR_MENU},
-    {L"MenuText", COLOR_MENUTEXT},
-    {L"Scrollbar", -1},
-    {L"Window", COLOR_WINDOW},
-    {L"WindowFrame", COLOR_WINDOWFRAME},
-    {L"WindowText", COLOR_WINDOWTEXT},
+constexpr SystemColorName kSystemColors[] = {
+    {kRow3DDarkShadow, L"3DDarkShadow", COLOR_3DDKSHADOW},
+    {kRow3DFace, L"3DFace", COLOR_BTNFACE},
+    {kRow3DHighlight, L"3DHighlight", COLOR_BTNHIGHLIGHT},
+    {kRow3DLight, L"3DLight", COLOR_3DLIGHT},
+    {kRow3DShadow, L"3DShadow", COLOR_BTNSHADOW},
+    {kRowActiveWindowBorder, L"ActiveWindowBorder", COLOR_ACTIVEBORDER},
+    {kRowActiveWindowCaption, L"ActiveWindowCaption", COLOR_ACTIVECAPTION},
+    {kRowApplicationWorkspace, L"ApplicationWorkspace", COLOR_APPWORKSPACE},
+    {kRowDesktop, L"Desktop", COLOR_BACKGROUND},
+    {kRowPushButtonText, L"PushButtonText", COLOR_BTNTEXT},
+    {kRowCaptionText, L"CaptionText", COLOR_CAPTIONTEXT},
+    {kRowDisabledText, L"DisabledText", COLOR_GRAYTEXT},
+    {kRowHighlight, L"Highlight", COLOR_HIGHLIGHT},
+    {kRowHighlightedText, L"HighlightedText", COLOR_HIGHLIGHTTEXT},
+    {kRowInactiveWindowBorder, L"InactiveWindowBorder", COLOR_INACTIVEBORDER},
+    {kRowInactiveWindowCaption, L"InactiveWindowCaption", COLOR_INACTIVECAPTION},
+    {kRowInactiveWindowCaptionText, L"InactiveWindowCaptionText", COLOR_INACTIVECAPTIONTEXT},
+    {kRowTooltipBackground, L"TooltipBackground", COLOR_INFOBK},
+    {kRowTooltipText, L"TooltipText", COLOR_INFOTEXT},
+    {kRowMenuBackground, L"MenuBackground", COLOR_MENU},
+    {kRowMenuText, L"MenuText", COLOR_MENUTEXT},
+    {kRowScrollbar, L"Scrollbar", -1},
+    {kRowWindow, L"Window", COLOR_WINDOW},
+    {kRowWindowFrame, L"WindowFrame", COLOR_WINDOWFRAME},
+    {kRowWindowText, L"WindowText", COLOR_WINDOWTEXT},
 };
 // The loops over the system colours run to this count and index both this table and mSystemColors,
 // so the two must agree.
 static_assert(sizeof(kSystemColors) / sizeof(kSystemColors[0]) == kQZ_SystemColorCount,
               "every system colour is in the table");
+static_assert(kSystemColorRowCount == kQZ_SystemColorCount, "every system colour has a row constant");
+
+// Whether the rows from `row` on stand where their constants say.
+constexpr bool RowsInOrder(int32_t row)
+{
+    return row == kQZ_SystemColorCount || (kSystemColors[row].mRow == row && RowsInOrder(row + 1));
+}
+static_assert(RowsInOrder(0), "the system colours are in the order of their row constants");
+
+struct SystemColorAlias
+{
+    const wchar_t* mName;
+    SystemColorRow mRow;
+};
+
+// The CSS 2 system colour keywords that the table above does not already have under the same name:
+// CaptionText, Highlight, MenuText, Scrollbar, Window, WindowFrame and WindowText are rows there.
+// An alias is one more key for the row's colour object, not a colour of its own.
+constexpr SystemColorAlias kSystemColorAliases[] = {
+    {L"ActiveBorder", kRowActiveWindowBorder},
+    {L"ActiveCaption", kRowActiveWindowCaption},
+    {L"AppWorkspace", kRowApplicationWorkspace},
+    {L"Background", kRowDesktop},
+    {L"ButtonFace", kRow3DFace},
+    {L"ButtonHighlight", kRow3DHighlight},
+    {L"ButtonShadow", kRow3DShadow},
+    {L"ButtonText", kRowPushButtonText},
+    {L"GrayText", kRowDisabledText},
+    {L"HighlightText", kRowHighlightedText},
+    {L"InactiveBorder", kRowInactiveWindowBorder},
+    {L"InactiveCaption", kRowInactiveWindowCaption},
+    {L"InactiveCaptionText", kRowInactiveWindowCaptionText},
+    {L"InfoBackground", kRowTooltipBackground},
+    {L"InfoText", kRowTooltipText},
+    {L"Menu", kRowMenuBackground},
+    {L"ThreeDDarkShadow", kRow3DDarkShadow},
+    {L"ThreeDFace", kRow3DFace},
+    {L"ThreeDHighlight", kRow3DHighlight},
+    {L"ThreeDLightShadow", kRow3DLight},
+    {L"ThreeDShadow", kRow3DShadow},
+};
 
 // The scroll-bar colour is a fixed light grey, whatever the system's scroll-bar colour is.
 CQZ_Color ReadSystemColor(int index)
@@ -147,8 +222,8 @@
 {
 }
 
-// The map and mSystemColors only point to this colour, so neither may be used once the entry is
-// gone.
+// The map, under one key or several, and mSystemColors only point to this colour, so neither may be
+// used once the entry is gone.
 CQZ_NamedColors_S_Entry::~CQZ_NamedColors_S_Entry()
 {
     delete mColor;
@@ -172,6 +247,7 @@
         return nullptr;
     void* color = nullptr;
     mColorsByName.Lookup(LowerCased(name), color);
+    // An alias gives the system colour's own object, so it sets off the reading like the name itself.
     ReadSystemColorsBefore(static_cast<CQZ_Color*>(color));
     return static_cast<CQZ_Color*>(color);
 }
@@ -186,7 +262,7 @@
         // Read first, so that the reading cannot undo this definition later.
         ReadSystemColorsBefore(static_cast<CQZ_Color*>(slot));
         // Assigned in place, not replaced: the entry, the map and mSystemColors all share this one
-        // object.
+        // object. Redefining a system colour by an alias therefore changes it under all its names.
         static_cast<CQZ_Color*>(slot)->Assign(color);
         return;
     }
@@ -203,7 +279,8 @@
 }
 
 // A redefined name is listed once, in its first spelling, because Define adds no second entry for
-// it.
+// it. The aliases of the system colours have no entries, so each of these colours is listed once
+// too, by its name in kSystemColors.
 void CQZ_NamedColors::AppendNames(CQZ_StringArray& names) const
 {
     mEntries.ForEach([&names](CQZ_NamedColors_S_Entry* entry) { names.Add(entry->GetName()); });
@@ -215,8 +292,8 @@
         Define(keyword.mName, CQZ_Color::ConstructFromBytes(keyword.mRed, keyword.mGreen, keyword.mBlue));
 }
 
-// Gives each system colour its object without asking the system for its value. Each slot must be
-// filled before the first reading, which goes through all of them.
+// Gives each system colour its object, and the aliases their way to it, without asking the system
+// for any value. Each slot must be filled before the first reading, which goes through all of them.
 void CQZ_NamedColors::DefineSystemColors()
 {
     for (int32_t i = 0; i < kQZ_SystemColorCount; ++i) {
@@ -230,10 +307,18 @@
             slot = AddEntry(kSystemColors[i].mName, CQZ_Color());
         mSystemColors[i] = static_cast<CQZ_Color*>(slot);
     }
+    // Only now, as every alias needs the object of its row.
+    for (const SystemColorAlias& alias : kSystemColorAliases) {
+        void*& slot = mColorsByName.GetValueSlot(LowerCased(alias.mName));
+        // An alias already in the map is left alone: it was put there by an earlier call, or it was
+        // defined as a colour of its own, to which pointers may have been handed out.
+        if (!slot)
+            slot = mSystemColors[alias.mRow];
+    }
 }
 
 // Before the first reading there is nothing to refresh, as the first use will fetch the values of
-// that moment anyway.
+// that moment anyway. The aliases need no step of their own, since they share the refreshed objects.
 void CQZ_NamedColors::RefreshSystemColors()
 {
     if (mSystemColorsRead.load(std::memory_order_acquire))
@@ -248,7 +333,8 @@
     if (!color || mSystemColorsRead.load(std::memory_order_acquire))
         return;
     // Compares addresses, not colour values, so the keyword "black" does not set off a reading
-    // just because it looks like a placeholder.
+    // just because it looks like a placeholder. An alias needs no check of its own, as its address
+    // is that of the system colour.
     for (const CQZ_Color* system : mSystemColors)
         if (system == color) {
             // One system colour asked for reads them all. A second thread arriving meanwhile waits
